The animation tests reach `DecodeFlicFrame` and `DecodeAnmRecord` only through a written file and `cANMFILE`. Their return values, writes outside the buffers, an unaligned palette and pixels that a delta skips are therefore not checked directly. The FLC test also compares only six of its ten frames.

Please add tests that run both decoders on bytes in memory, using the same frames and records as the file tests. Cover return values, skipped pixels and palette entries, chunk order within a frame, and bytes around the buffers. Compare the FLC file's frames 6 and 7 too.

The header declares `DecodeFlicFrame` and `DecodeAnmRecord` as free functions with their own contracts, but the tests reach them only through `cANMFILE`. The FLC and ANM tests write a file, open it and compare what `GetFrame` returns. A wrong pixel shows up there, but the test cannot say whether the decoder or the object around it is at fault. Some of the contract is also not observed at all.

Three promises in the header comments matter here. `DecodeFlicFrame` returns 1 when a palette chunk was seen and 0 otherwise, its palette need not be aligned, and its input starts at the frame's type word. `DecodeAnmRecord` returns 0 for a record that is not a delta, so a real delta record should give something else. I want these checked by calling the functions, because a picture obtained from `GetFrame` reveals them only indirectly.

There is also a gap in the file-based FLC test. Its `expected` table has six canvases and the loop runs to `expected.size()`, so frames 6 to 9 are never compared, although the test asserts that `FrameCount` is 10. Frames 5 and up are small byte deltas built by the loop at the end of `TenFrames`, each starting at line `i - 5`, and only the first of them is checked today.

The values for two more frames follow directly from that loop. Frame 6 starts at line 1 and repeats the byte 6 once, so on a canvas four pixels wide it sets the pixel at offset 4, which held 5, to 6. Frame 7 does the same on line 2, so offset 8 changes from 9 to 7. Under the present lines a decoder that ignored the first-line field could still pass frame 5, because that frame starts at line 0. Frame 1 does exercise the field, but only once; the extended table exercises it on two different lines in succession.

I stop at frame 7 on purpose. Frames 8 and 9 start at lines 3 and 4, and the canvas has three lines. The sensible result is that nothing changes, but no present check settles it, and I do not want to add an expectation that rests on my assumption about the decoder. The comment on the shared table says why it ends there.

The direct tests should use the same data as the file tests. If I wrote a second set of frames, the two could drift apart, and a failure in only one of them would be harder to interpret. So the expected canvases move into `FlcCanvases`, which both the file test and the memory test read. The ANM records move into `AnmRecords` in the same way, with their bytes unchanged.

`TenFrames` currently keeps its palette, run and delta data in local variables, so no other test can combine them. I turn each into a function that returns a finished chunk, and `TenFrames` assembles the same frames from those. The byte layout has to stay identical, since other tests probably build files from `TenFrames` and may patch offsets within them. The chunk types 4, 15, 12 and 7 and their data therefore stay as they are, and so does the order.

With separate chunks I can test order within one frame. A black chunk followed by the word delta must give `8, 9, 8, 9`, six zeros, then `3, 4`; the same two chunks the other way round must give twelve zeros. A frame with the run, the palette, the word delta and the byte delta must end on the same canvas as frame 2 of the file and return 1. I put the byte delta last because its chunk is 15 bytes long, and whether the reader pads odd chunks is a separate question that this test should not depend on.

A zeroed canvas hides one kind of mistake: a decoder that clears skipped pixels looks correct. So the new canvas can be filled with another value. The word delta on a canvas filled with 17 must give `8, 9, 8, 9`, then six times 17, then `3, 4`. The second ANM record begins with a skip of one pixel, so when it is decoded alone onto 17s it must leave 17 at offset 0 and write `7, 5, 5, 5, 1, 2` after it. When it follows the first record, the skipped pixel is 9 instead.

Palettes need the same treatment. The first FLC palette sets entries 0 and 1, and the FLI palette chunk skips three entries and supplies three colours with 64 levels. Decoding both onto one palette must keep `0x1E140A` and `0x3C3228`, leave entry 2 at zero, and set entries 3 to 5. The middle colour, 4, 5 and 6, becomes 16, 20 and 24, or `0x181410`. The file test checks only the outer two, so this adds the one between them.

For the buffers I use a small helper that surrounds the memory with guard bytes and can say whether they are all still intact. The number of bytes in front is a parameter. The palette gets one, which places it at an odd address and exercises the alignment promise. The pixels get 16, because the header says nothing about unaligned pixels and I should not test a promise that it does not make. A sanitizer build would find some overruns too, but the guards work in any build.

`Entry` reads a palette entry from a `cPICDATA`, whose palette lies at the end of the block. The in-memory palette has no picture around it, so I split the reading part into `EntryAt`, which takes the palette address, and let `Entry` compute that address and call it. The read still goes through `memcpy`, so the odd address is safe on the test's side as well.

For the ANM records I compare the entire 320 x 200 canvas, not just the first nine pixels. That is reasonable here because the test fills the memory itself and so knows every byte. I leave the file test's comparison at nine pixels, since it has a different purpose. The third record contains only the end marker after its header, so the canvas after it must equal the canvas after the second. I check for a nonzero return instead of exactly 1, because the header fixes only the meaning of 0.

The new tests need no scratch folder, so they are plain `TEST` cases in a suite of their own and do not derive from the fixture. The only new include is `<algorithm>`, for `std::fill_n`, `std::all_of` and `std::copy`. No existing check is dropped or loosened: the FLC test keeps its restart, flag and copy checks and gains two canvases, and the FLI and ANM file tests read the same bytes as before from shared functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,11 +37,15 @@
   Set16(b, at, v & 0xFFFF), Set16(b, at + 2, v >> 16);
 }
 
+// An entry of the 1,024 palette bytes at palette, which need not be aligned.
+uint32_t EntryAt(const uint8_t* palette, uint32_t index) {
+  uint32_t entry;
+  std::memcpy(&entry, palette + index * 4, 4);
+  return entry;
+}
+
 uint32_t Entry(const cPICDATA* picture, uint32_t index) {
-  uint32_t entry;
-  std::memcpy(&entry,
-              reinterpret_cast<const uint8_t*>(picture) + picture->Size - kPicPaletteBytes + index * 4, 4);
-  return entry;
+  return EntryAt(reinterpret_cast<const uint8_t*>(picture) + picture->Size - kPicPaletteBytes, index);
 }
 
 // A FLIC chunk: size, type, data.
@@ -82,6 +87,44 @@
   const Bytes all = PixelBytesOf(picture);
   return Bytes(all.begin() + static_cast<ptrdiff_t>(from), all.begin() + static_cast<ptrdiff_t>(to));
 }
+
+// Memory handed to a decoder, with guard bytes before and after it.
+class GuardedBytes {
+ public:
+  GuardedBytes(size_t before, size_t size, uint8_t fill)
+      : before_(before), size_(size), bytes_(before + size + 16, kGuard) {
+    std::fill_n(Data(), size, fill);
+  }
+  uint8_t* Data() { return bytes_.data() + before_; }
+  Bytes Inside() const { return Bytes(bytes_.data() + before_, bytes_.data() + before_ + size_); }
+  bool GuardsStand() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuard; };
+    const uint8_t* inside = bytes_.data() + before_;
+    return std::all_of(bytes_.data(), inside, isGuard) &&
+           std::all_of(inside + size_, bytes_.data() + bytes_.size(), isGuard);
+  }
+
+ private:
+  static constexpr uint8_t kGuard = 0xA5;
+  size_t before_;
+  size_t size_;
+  Bytes bytes_;
+};
+
+// A 4 x 3 canvas and a palette in memory; the palette lies at an odd address.
+struct FlicCanvas {
+  explicit FlicCanvas(uint8_t fill) : pixels(16, 12, fill), palette(1, kPicPaletteBytes, 0) {}
+
+  // Decodes what Frame made: the decoder starts at the type word, behind the four size bytes.
+  uint32_t Decode(const Bytes& frame) {
+    return DecodeFlicFrame(frame.data() + 4, static_cast<uint32_t>(frame.size()) - 4, pixels.Data(), 4, 3,
+                           palette.Data());
+  }
+  bool GuardsStand() const { return pixels.GuardsStand() && palette.GuardsStand(); }
+
+  GuardedBytes pixels;
+  GuardedBytes palette;
+};
 
 class AnmFileTest : public ScratchDirTest {};
 
@@ -116,16 +159,27 @@
   EXPECT_EQ(missing.GetFrame(0), nullptr);
 }
 
-// The ten frames of the test FLC: a palette and a byte run, then each chunk kind in turn.
-std::vector<Bytes> TenFrames() {
+// The chunks of the test FLC, for a canvas of 4 x 3.
+Bytes PaletteChunk() {
   Bytes palette = {1, 0, 0, 2};  // one packet: skip 0, two colours
   palette.insert(palette.end(), {10, 20, 30, 40, 50, 60});
+  return Chunk(4, palette);
+}
+
+Bytes RunChunk() {
   // Byte run: per line a packet count, then (count > 0: run of the next byte) (count < 0: copy).
-  const Bytes run = {1, 4, 7, 1, 0xFE, 1, 2, 2, 3, 1, 4, 9};
+  return Chunk(15, {1, 4, 7, 1, 0xFE, 1, 2, 2, 3, 1, 4, 9});
+}
+
+Bytes ByteDeltaChunk() {
   Bytes byteDelta;  // first line 1, one line: one packet skip 1, copy 2
   Add16(byteDelta, 1);
   Add16(byteDelta, 1);
   byteDelta.insert(byteDelta.end(), {1, 1, 2, 5, 6});
+  return Chunk(12, byteDelta);
+}
+
+Bytes WordDeltaChunk() {
   Bytes wordDelta;  // two lines: line 0 one packet (skip 0, repeat pair 8,9 twice), skip a line, line 2 copy
                     // one pair
   Add16(wordDelta, 2);
@@ -134,12 +188,27 @@
   Add16(wordDelta, 0xFFFF);
   Add16(wordDelta, 1);
   wordDelta.insert(wordDelta.end(), {2, 1, 3, 4});
-  std::vector<Bytes> frames = {Frame({Chunk(4, palette), Chunk(15, run)}), Frame({Chunk(12, byteDelta)}),
-                               Frame({Chunk(7, wordDelta)}), Frame({Chunk(13, {})}),
+  return Chunk(7, wordDelta);
+}
+
+// The ten frames of the test FLC: a palette and a byte run, then each chunk kind in turn.
+std::vector<Bytes> TenFrames() {
+  std::vector<Bytes> frames = {Frame({PaletteChunk(), RunChunk()}), Frame({ByteDeltaChunk()}),
+                               Frame({WordDeltaChunk()}), Frame({Chunk(13, {})}),
                                Frame({Chunk(16, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))})};
   for (uint32_t i = 5; i < 10; ++i)
     frames.push_back(Frame({Chunk(12, {uint8_t(i - 5), 0, 1, 0, 1, 0, 0xFF, uint8_t(i)})}));
   return frames;
+}
+
+// The canvas after each of the first eight of them; the last two start below its three lines.
+std::vector<Bytes> FlcCanvases() {
+  return {
+      {7, 7, 7, 7, 1, 2, 3, 3, 9, 9, 9, 9},    {7, 7, 7, 7, 1, 5, 6, 3, 9, 9, 9, 9},
+      {8, 9, 8, 9, 1, 5, 6, 3, 9, 9, 3, 4},    Bytes(12, 0),
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+      {5, 2, 3, 4, 6, 6, 7, 8, 9, 10, 11, 12}, {5, 2, 3, 4, 6, 6, 7, 8, 7, 10, 11, 12},
+  };
 }
 
 TEST_F(AnmFileTest, FlcFramesDecodeInOrderAndRestartFromTheFirst) {
@@ -148,11 +217,7 @@
   EXPECT_EQ(file.Kind, kAnmKindFlc);
   ASSERT_EQ(file.FrameCount, 10u);
   EXPECT_EQ(std::string(file.FrameName(2)), Path("a.flc") + " [2/10]");
-  const std::vector<Bytes> expected = {
-      {7, 7, 7, 7, 1, 2, 3, 3, 9, 9, 9, 9},    {7, 7, 7, 7, 1, 5, 6, 3, 9, 9, 9, 9},
-      {8, 9, 8, 9, 1, 5, 6, 3, 9, 9, 3, 4},    Bytes(12, 0),
-      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-  };
+  const std::vector<Bytes> expected = FlcCanvases();
   for (uint32_t i = 0; i < expected.size(); ++i) {
     cPICDATA* frame = file.GetFrame(static_cast<int32_t>(i));
     ASSERT_NE(frame, nullptr);
@@ -171,8 +236,49 @@
   EXPECT_EQ(file.GetFrame(10), nullptr);
 }
 
+TEST(AnmDecoderTest, FlicFramesInMemoryGiveTheCanvasesOfTheFile) {
+  const std::vector<Bytes> frames = TenFrames();
+  const std::vector<Bytes> expected = FlcCanvases();
+  FlicCanvas canvas(0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(canvas.Decode(frames[i]), i == 0 ? 1u : 0u) << "the palette is in frame 0, this is " << i;
+    EXPECT_EQ(canvas.pixels.Inside(), expected[i]) << i;
+    EXPECT_EQ(EntryAt(canvas.palette.Data(), 0), 0x1E140Au) << i;
+    EXPECT_EQ(EntryAt(canvas.palette.Data(), 1), 0x3C3228u) << i;
+  }
+  EXPECT_TRUE(canvas.GuardsStand());
+}
+
+TEST(AnmDecoderTest, FlicChunksOfOneFrameApplyInTurn) {
+  FlicCanvas canvas(17);
+  EXPECT_EQ(canvas.Decode(Frame({WordDeltaChunk()})), 0u);
+  EXPECT_EQ(canvas.pixels.Inside(), Bytes({8, 9, 8, 9, 17, 17, 17, 17, 17, 17, 3, 4})) << "skipped ones stay";
+  EXPECT_EQ(canvas.Decode(Frame({Chunk(13, {}), WordDeltaChunk()})), 0u);
+  EXPECT_EQ(canvas.pixels.Inside(), Bytes({8, 9, 8, 9, 0, 0, 0, 0, 0, 0, 3, 4}));
+  EXPECT_EQ(canvas.Decode(Frame({WordDeltaChunk(), Chunk(13, {})})), 0u);
+  EXPECT_EQ(canvas.pixels.Inside(), Bytes(12, 0));
+  EXPECT_EQ(canvas.Decode(Frame({RunChunk(), PaletteChunk(), WordDeltaChunk(), ByteDeltaChunk()})), 1u);
+  EXPECT_EQ(canvas.pixels.Inside(), FlcCanvases()[2]);
+  EXPECT_TRUE(canvas.GuardsStand());
+}
+
+// One packet of 64-level colours: skip 3, then three colours.
+Bytes FliPaletteChunk() {
+  return Chunk(11, {1, 0, 3, 0, 1, 2, 3, 4, 5, 6, 63, 0, 10});
+}
+
+TEST(AnmDecoderTest, FlicPalettesKeepTheEntriesTheySkip) {
+  FlicCanvas canvas(17);
+  EXPECT_EQ(canvas.Decode(Frame({PaletteChunk()})), 1u);
+  EXPECT_EQ(canvas.Decode(Frame({FliPaletteChunk()})), 1u);
+  const uint32_t expected[] = {0x1E140A, 0x3C3228, 0, 0x0C0804, 0x181410, 0x2800FC};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(EntryAt(canvas.palette.Data(), i), expected[i]) << i;
+  EXPECT_EQ(canvas.pixels.Inside(), Bytes(12, 17)) << "a palette changes no pixels";
+  EXPECT_TRUE(canvas.GuardsStand());
+}
+
 TEST_F(AnmFileTest, FliSixtyFourLevelPalette) {
-  WriteBytes(Path("b.fli"), Flic(0xAF11, {Frame({Chunk(11, {1, 0, 3, 0, 1, 2, 3, 4, 5, 6, 63, 0, 10})})}));
+  WriteBytes(Path("b.fli"), Flic(0xAF11, {Frame({FliPaletteChunk()})}));
   cANMFILE file(Path("b.fli").c_str());
   EXPECT_EQ(file.Kind, kAnmKindFli);
   ASSERT_NE(file.GetFrame(0), nullptr);
@@ -211,6 +317,33 @@
   EXPECT_EQ(anm.CopyFrame(0), nullptr);
 }
 
+// The records of the test ANM: a first picture, a change to it, and one that only ends.
+std::vector<Bytes> AnmRecords() {
+  return {{0x42, 0, 1, 0, 0, 4, 9, 3, 1, 2, 3, 0x80, 0, 0},
+          {0x42, 0, 1, 0, 0x81, 1, 7, 0x80, 0x03, 0xC0, 5, 0x80, 0x02, 0x80, 1, 2, 0x80, 0, 0},
+          {0x42, 0, 1, 0, 0x80, 0, 0}};
+}
+
+TEST(AnmDecoderTest, AnmRecordsChangeOnlyThePixelsTheyName) {
+  const std::vector<Bytes> records = AnmRecords();
+  const Bytes starts[3] = {{9, 9, 9, 9, 1, 2, 3}, {9, 7, 5, 5, 5, 1, 2}, {9, 7, 5, 5, 5, 1, 2}};
+  GuardedBytes pixels(16, 320 * 200, 17);
+  Bytes expected(320 * 200, 17);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint32_t size = static_cast<uint32_t>(records[i].size());
+    EXPECT_NE(DecodeAnmRecord(records[i].data(), size, pixels.Data()), 0u) << i;
+    std::copy(starts[i].begin(), starts[i].end(), expected.begin());
+    EXPECT_EQ(pixels.Inside(), expected) << i;
+  }
+  EXPECT_TRUE(pixels.GuardsStand());
+  // Without the first record, the pixel that the second one skips keeps the canvas's own value.
+  GuardedBytes alone(16, 320 * 200, 17);
+  EXPECT_NE(DecodeAnmRecord(records[1].data(), static_cast<uint32_t>(records[1].size()), alone.Data()), 0u);
+  expected[0] = 17;
+  EXPECT_EQ(alone.Inside(), expected);
+  EXPECT_TRUE(alone.GuardsStand());
+}
+
 TEST_F(AnmFileTest, AnmRecordsFromLargePages) {
   Bytes b(2816, 0);
   std::memcpy(b.data() + 16, "ANIM", 4);
@@ -219,10 +352,7 @@
   Set16(b, 1280, 0);
   Set16(b, 1282, 3);
   Set16(b, 1284, 1);
-  const Bytes records[3] = {
-      {0x42, 0, 1, 0, 0, 4, 9, 3, 1, 2, 3, 0x80, 0, 0},
-      {0x42, 0, 1, 0, 0x81, 1, 7, 0x80, 0x03, 0xC0, 5, 0x80, 0x02, 0x80, 1, 2, 0x80, 0, 0},
-      {0x42, 0, 1, 0, 0x80, 0, 0}};
+  const std::vector<Bytes> records = AnmRecords();
   Bytes page(8, 0);
   for (const Bytes& r : records) Add16(page, static_cast<uint32_t>(r.size()));
   for (const Bytes& r : records) page.insert(page.end(), r.begin(), r.end());
